In the matrix session steps, `Scale`, `AddTo` and `ReadProduct` always work on a whole field. Scaling, adding and multiplying through a view that starts or ends inside a matrix is therefore never compared with the model, although offsets and cut blocks are where such code easily goes wrong. These three steps should also run on randomly drawn rectangles, still cover the whole matrix regularly, and leave the model's cells outside the rectangle untouched. The product should also show that `Multiply` adds to what `y` already holds. A ghost must keep drawing the same numbers as the live session.

The session compares a database with a plain model, and a step is only as good as the range of situations it draws. `Scale`, `AddTo` and `ReadProduct` all construct an `ORXSrvDenseMatrix` directly from the field's identifier and call one operation on it. They draw different fields, but always address the whole matrix, from row 0 and column 0 to the end.

`WriteView` is the exception. It draws a first column and a first row, takes a `Submatrix` from there to the last row and column, and writes a rectangle at the start of that view. This covers `SetValues` and `GetValues` on a view, but not arithmetic. A view whose first row lies in the middle of a chunk has a shortened first block, and one that ends early has a shortened last block. A mistake in either place would make `Scale` or `AddAssign` touch the wrong cells, and no step here provokes that.

The natural remedy is to give the three steps a rectangle as well. The signatures of `Scale(Field&)` and `AddTo(Context&, Field&)` are declared in the `Session` class, so I do not want to pass a rectangle in from `ChangeMatrix`. Each step can draw its own instead. I put a small `Block` struct and three helpers in the unnamed namespace: one draws a block, one gives the matrix object for it, and one walks the corresponding cells of the model.

`DrawBlock` takes the generator by reference, because a free function cannot call the private `Draw`. The members can pass `m_random`, and the helper uses the same `std::uniform_int_distribution<int>` that `Draw` uses. The alternative is a lambda wrapping `Draw` at every call site, which repeats the same text four times for no gain. The bounds are those `WriteView` has now: the width runs from 1 to `columns - firstColumn` and the height from 1 to `rows - firstRow`, so the rectangle always fits and is never empty. `Submatrix` refuses an empty rectangle, so this matters.

The whole matrix must not become a rare case. With purely random bounds on a matrix of some size, hitting exactly the full extent would be unlikely, and today's coverage would fade. `DrawBlock` therefore returns all of the matrix on one of two equally likely outcomes and draws bounds otherwise. For a full block, `MatrixOver` hands back the matrix built from the identifier itself, not a view over everything, so the operations are still called on exactly the kind of object they are called on today. For anything smaller it returns the result of `Submatrix`, which belongs to the caller and therefore goes into a `std::unique_ptr`. The parent may be destroyed before the view, since a view is documented to outlive it.

On the model side, `ForEachCell` computes `(firstColumn + c) * stride + firstRow + r`, where `stride` is the row count of the field and not of the block. Using the block's row count would be the easy mistake here. Take a field of 3 columns and 2 rows with the cells 1, 2, 3, 4, 5, 6, and a block with `firstColumn` 1, `firstRow` 1, 2 columns and 1 row. The visited indices are 1 * 2 + 1 = 3 and 2 * 2 + 1 = 5. The present `Scale` turns the cells into -1, -2, -3, -4, -5, -6. With this block, the new one gives 1, 2, 3, -4, 5, -6. If the database negated a neighbour of the rectangle, the difference would stay in the field until a later read or check of that field finds it.

For `AddTo`, I use the same block for both operands. The partner is chosen with equal sizes, so one index names the same column and row in both drawers, and the existing comment about equal packing stays true. The partner also has a different drawer, so the rule that shared cells must sit at equal positions does not come into play. The guard on large values keeps looking at all cells of both fields. That is stricter than a block needs, but it is simple and keeps sums exact. The block is drawn after that guard, and the guard depends only on the model, so it adds no difference between a ghost and a live session.

`ReadProduct` has a second gap. `Multiply` with raw arrays is documented as `y += A * x`, but `y` starts as zeros, so an implementation that overwrote `y` would pass. I fill `y` with `DrawValues` and let `expected` start as a copy of it. With the same field and block, an `x` of 2, -1 and a start value of 10 in `y`, the expected result is 10 + 4 * 2 + 6 * -1 = 12. An implementation that ignores the old content would give 2 and fail. At present, an `x` of 2, -1, 3 on the whole field gives 14 and 18, whether the operation adds or overwrites.

Exact comparison remains justified. The factors are still integers from -3 to 3, and the start values are whole numbers between -1000 and 1000, so they add nothing that a double would round. This relies on the cells being whole numbers of moderate size, which the exact check in `ReadProduct` needs already.

`WriteView` should share `DrawBlock`, because otherwise the same bounds would be written twice. Its names for the first column, first row, width and height stay, so the view, the write, the read-back and the update of the model need no change. The price is that it now writes the full matrix more often than before and partial rectangles correspondingly less often. Partial rectangles still come up in about half of its runs on larger matrices, so I accept that. The worked example about 5 columns and 4 rows moves to the helper, where the bounds now live.

Every new draw sits outside `Live`, which is the rule that lets a ghost repeat a session: both consume the same numbers in the same order. A given seed will, however, produce a different session than it does today, because these steps take additional numbers from the generator. That is unavoidable when a step draws more, and it only matters to somebody who has noted a particular seed.

The checks to rely on are the ones the session already has. `ReadProduct` fails at once when a product on a view differs, and the sample of fields compared after each commit should expose a wrong `Scale` or `AddAssign`, inside or outside the rectangle. Two comments need attention: the one in `IsMatrix` that names `WriteView` as the reason for requiring cells should name `DrawBlock`, and the file's opening comment should say that steps work on rectangles, with growth as the exception.

@@ -3,7 +3,8 @@
  * the field through the matrix classes inside Live, and applies the same change to the model
  * drawer so that later reads and checks compare the two. Column c and row r sit at model cell c *
  * rows + r, since dimension 1 varies fastest. Every random draw happens outside Live, so a ghost
- * without a database draws the same numbers.
+ * without a database draws the same numbers. All steps but growth work on a drawn rectangle of the
+ * matrix, which is the whole matrix at least half of the time.
  */
 #include "Session.h"
 
@@ -20,7 +21,7 @@
 constexpr double largestValue = 1e12; // sums of products stay exact
 
 bool IsMatrix(Session::Field const& field) {
-  // Non-empty cells mean both sizes are at least one, which WriteView relies on to draw a first
+  // Non-empty cells mean both sizes are at least one, which DrawBlock relies on to draw a first
   // column and a first row.
   return field.drawer != nullptr && !field.drawer->isSparse && !field.isInteger && field.sizes.size() == 2 &&
          !field.drawer->cells.empty();
@@ -29,6 +30,39 @@
 bool IsSmall(Session::Field const& field) {
   // AddTo asks this of both operands before it adds them.
   return std::ranges::all_of(field.drawer->cells, [](double cell) { return std::abs(cell) < largestValue; });
+}
+
+/// A rectangle of a matrix, which may be all of it.
+struct Block {
+  int firstColumn, firstRow, columns, rows;
+};
+
+/// Half of the time all of a matrix of this shape, else any rectangle in it. REQUIRES: not empty.
+Block DrawBlock(std::mt19937& random, int columns, int rows) {
+  auto const draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  if (draw(0, 1) == 0) return {0, 0, columns, rows};
+  // Example: with 5 columns and 4 rows, firstColumn 2 and firstRow 1 allow a width of 1 to 3 and a
+  // height of 1 to 3, so the rectangle always fits.
+  int const firstColumn = draw(0, columns - 1), firstRow = draw(0, rows - 1);
+  return {firstColumn, firstRow, draw(1, columns - firstColumn), draw(1, rows - firstRow)};
+}
+
+/// The matrix itself when the block is all of it, else a view of the block.
+std::unique_ptr<ORXSrvDenseMatrix> MatrixOver(Session::Field const& field, Block const& block) {
+  auto matrix = std::make_unique<ORXSrvDenseMatrix>(field.id);
+  if (block.columns == field.sizes[0] && block.rows == field.sizes[1]) return matrix;
+  int const lastRow = block.firstRow + block.rows - 1, lastColumn = block.firstColumn + block.columns - 1;
+  return std::unique_ptr<ORXSrvDenseMatrix>(
+      matrix->Submatrix(block.firstRow, lastRow, block.firstColumn, lastColumn));
+}
+
+/// Calls visit(column, row, index of the cell in the drawer); column and row count from the block's first.
+template<class Visit>
+void ForEachCell(Session::Field const& field, Block const& block, Visit&& visit) {
+  auto const stride = static_cast<std::size_t>(field.sizes[1]); // of the whole matrix
+  for (int c = 0; c < block.columns; ++c)
+    for (int r = 0; r < block.rows; ++r)
+      visit(c, r, (block.firstColumn + c) * stride + block.firstRow + r);
 }
 
 } // namespace
@@ -51,10 +85,13 @@
 }
 
 void Session::Scale(Field& field) {
+  Block const block = DrawBlock(m_random, field.sizes[0], field.sizes[1]);
   // Negation is exact, so the database and the model stay equal to the bit.
-  Live([&] { ORXSrvDenseMatrix(field.id).Scale(-1.0); });
-  for (double& cell : field.drawer->cells)
+  Live([&] { MatrixOver(field, block)->Scale(-1.0); });
+  ForEachCell(field, block, [&](int, int, std::size_t k) {
+    double& cell = field.drawer->cells[k];
     cell = -cell;
+  });
 }
 
 void Session::AddTo(Context& context, Field& field) {
@@ -66,19 +103,20 @@
   // Nothing changes when DrawField finds no partner in its tries, or when either operand has a
   // cell at or above largestValue.
   if (other == nullptr || !IsSmall(*other) || !IsSmall(field)) return;
-  Live([&] { ORXSrvDenseMatrix(field.id).AddAssign(ORXSrvDenseMatrix(other->id)); });
+  Block const block = DrawBlock(m_random, field.sizes[0], field.sizes[1]);
+  Live([&] { MatrixOver(field, block)->AddAssign(*MatrixOver(*other, block)); });
   // Both drawers are packed the same way, so equal indices name the same column and row.
-  for (std::size_t k = 0; k < field.drawer->cells.size(); ++k)
+  ForEachCell(field, block, [&](int, int, std::size_t k) {
     field.drawer->cells[k] += other->drawer->cells[k];
+  });
 }
 
 /// Writes a rectangle through a view that holds it, and reads it back.
 void Session::WriteView(Field& field) {
   int const columns = field.sizes[0], rows = field.sizes[1];
-  // Example: with 5 columns and 4 rows, firstColumn 2 and firstRow 1 allow a width of 1 to 3 and a
-  // height of 1 to 3, so the rectangle always fits.
-  int const firstColumn = Draw(0, columns - 1), firstRow = Draw(0, rows - 1);
-  int const width = Draw(1, columns - firstColumn), height = Draw(1, rows - firstRow);
+  Block const block = DrawBlock(m_random, columns, rows);
+  int const firstColumn = block.firstColumn, firstRow = block.firstRow;
+  int const width = block.columns, height = block.rows;
   std::vector<std::vector<int>> chosen{std::vector<int>(width), std::vector<int>(height)};
   std::iota(chosen[0].begin(), chosen[0].end(), firstColumn);
   std::iota(chosen[1].begin(), chosen[1].end(), firstRow);
@@ -101,18 +139,18 @@
 void Session::ReadProduct() {
   Field const* const field = DrawField(DrawFrom(m_contexts), IsMatrix);
   if (field == nullptr) return;
-  auto const columns = static_cast<std::size_t>(field->sizes[0]),
-             rows = static_cast<std::size_t>(field->sizes[1]);
-  // expected starts at zero and gathers, for each row, the sum over columns.
-  std::vector<double> x(columns), y(rows), expected(rows);
+  Block const block = DrawBlock(m_random, field->sizes[0], field->sizes[1]);
+  // Multiply adds to y, so y does not start at zero; expected starts as y does and gathers, for each
+  // row of the block, the sum over its columns.
+  std::vector<double> x(block.columns), y = DrawValues(block.rows), expected = y;
   // The factors are integers from -3 to 3, so the comparison below can demand exact equality
   // rather than a tolerance.
   std::ranges::generate(x, [&] { return Draw(-3, 3); });
-  for (std::size_t c = 0; c < columns; ++c)
-    for (std::size_t r = 0; r < rows; ++r)
-      expected[r] += field->drawer->cells[c * rows + r] * x[c];
+  ForEachCell(*field, block, [&](int c, int r, std::size_t k) {
+    expected[r] += field->drawer->cells[k] * x[c];
+  });
   Live([&] {
-    ORXSrvDenseMatrix(field->id).Multiply(x.data(), 1, y.data());
+    MatrixOver(*field, block)->Multiply(x.data(), 1, y.data());
     if (y != expected) Fail("a product differs");
   });
 }
